The run tests of the compiled predicates repeat the same steps by hand: evaluate a text with the tree walk, check its outcome, then compare it with the compiled run. The copies have drifted apart. The edge-case table insists that each text compiles, but the property reads of a deleted node and the case-mapped test on a deleted node do not. If one of those texts stopped compiling, its test would still pass without running any compiled code. Please make these checks uniform and equally strict, stated in one place, with no existing check lost or loosened.

Three run tests share one procedure. They parse a text, evaluate it with `eval_expr`, hold the result against something written in the test, and call `expect_same` to compare the tree walk with the compiled program. The edge-case loop does this in full for its table. The deleted-node test does it once in a loop over three property texts and once more for `n:P`. The case-mapping test does it a last time for a node it has just deleted.

The copies do not check the same things. `expect_same` returns early when the expression does not compile, as the comment in the edge-case loop points out, so that loop asserts compilation first. The `n:P` check does so too. The loop over `n.age > 1`, `NOT n.tag IN ['a']` and `n.age IS NULL` has no such assertion, and neither does the `lower(n.s) STARTS WITH 'p'` check. These are exactly the places where a silent fallback matters, because each text is there to exercise a route through the compiled code.

Take `n.age IS NULL` on the deleted node, and suppose the compiler began to decline it. Under the present lines `expect_same` returns without comparing anything, the tree walk still gives `error: semantic error: deleted entity access`, and the test stays green although no compiled code has run. Under the new lines the same text stops at `ASSERT_TRUE(try_compile_expr(e, frame).has_value())`, and the failure names the text. While the text compiles, both versions check the same error and the same agreement.

I put the procedure into a helper, `expect_outcome`, next to `expect_same`. It takes the text, the expected outcome, the row, the graph and the frame. The expected outcome follows the convention that the edge-case table already has: a string is the exact outcome text, and a null pointer means that evaluation must fail. That convention covers all the callers. The deleted-node property reads pass their error text, `n:P` passes `null :: NULL`, and the case-mapping check passes `nullptr`, because today it only requires an error and not a particular one.

The other option is to put the compile assertion into `expect_same` itself. That would be wrong for the random-expression test, which passes it whatever the generator produces and relies on declined expressions being skipped. I could also just add the two missing assertions, but then there would still be several copies of the sequence, free to drift apart again. A separate helper keeps the lenient comparison for random input and gives handwritten texts the strict one.

One detail of control flow changes. `ASSERT_TRUE` returns only from the function it stands in. In the edge-case loop a text that does not compile ends the whole test today. Inside the helper it ends only that text's check, and the loop moves on to the next one. The test still fails, and it now reports every text that stopped compiling instead of just the first. No later check depends on an earlier one having succeeded, so I do not add a `HasFatalFailure` check after the calls.

Failures inside the helper will point to the helper's lines and not to the calling test's, so the message has to identify the case. Each check streams the text, and the test name is part of the report anyway. The case-mapping check currently labels its comparison `deleted`. With the helper it carries the expression text instead, which says more about what went wrong. The tree walk's result is also kept in a local, so the expected-value branch and the expected-error branch look at the same evaluation.

The stricter checks should hold with the program as it stands. The newly asserted texts are a comparison on a property, a negated membership test against a list of strings, a null test and a case function tested against a text literal, all forms that the compiler is meant to accept. What the tests must keep pinning down is unchanged: the exact error for property reads of a deleted node, Null for its label test, and an error for the case-mapped test. Only test code is involved, so nothing outside these tests notices the change.

@@ -374,6 +374,22 @@
         EXPECT_FALSE(three->has_value()) << text;
     else
         EXPECT_EQ(*three, std::optional<bool>(value_counts_true(*walked))) << text;
+}
+
+// The full check of one handwritten text: it must compile, the tree walk must give `expected`, and the
+// compiled run must agree with the tree walk. A null `expected` stands for an evaluation that must fail,
+// with whatever error.
+void expect_outcome(const char* text, const char* expected, const Row& row, const GraphView& g, const Frame& frame) {
+    const Expr e = parse(text);
+    // Without this assertion a text that stopped compiling would go unnoticed, since `expect_same`
+    // returns early for it.
+    ASSERT_TRUE(try_compile_expr(e, frame).has_value()) << text;
+    // Checking the tree walk against a written outcome first anchors the comparison; otherwise
+    // both evaluators could agree on the same wrong answer.
+    const auto walked = eval_expr(e, row, g, frame);
+    if (expected != nullptr) EXPECT_EQ(outcome_text(walked), expected) << text;
+    else EXPECT_FALSE(walked.has_value()) << text;
+    expect_same(e, row, g, frame, text);
 }
 
 // Installs query parameters for the enclosing scope and clears them in the destructor, so they do
@@ -478,17 +494,7 @@
     row[2] = Slot::edge_ref(0, *sg.g.interner().lookup("T"), 0, 1);
     row[3] = Slot::node_ref(2);
     row[4] = value_to_slot(Value::map(Value::Map::from_entries({{"tag", Value::string("a")}})));
-    for (const Case& c : cases) {
-        const Expr e = parse(c.text);
-        // Without this assertion a case that stopped compiling would go unnoticed, since
-        // `expect_same` returns early for it.
-        ASSERT_TRUE(try_compile_expr(e, frame).has_value()) << c.text;
-        // Checking the tree walk against a written outcome first anchors the comparison; otherwise
-        // both evaluators could agree on the same wrong answer.
-        if (c.expected != nullptr) EXPECT_EQ(outcome_text(eval_expr(e, row, sg.g, frame)), c.expected) << c.text;
-        else EXPECT_FALSE(eval_expr(e, row, sg.g, frame).has_value()) << c.text;
-        expect_same(e, row, sg.g, frame, c.text);
-    }
+    for (const Case& c : cases) expect_outcome(c.text, c.expected, row, sg.g, frame);
 }
 
 // Texts whose case mapping changes their length or depends on the characters around (dotted capital I,
@@ -559,11 +565,9 @@
     // lead to the deleted node.
     row[0] = Slot::node_ref(g.node_ids().front());
     ASSERT_TRUE(g.delete_node(g.node_ids().front()));
-    const Expr e = parse("lower(n.s) STARTS WITH 'p'");
-    expect_same(e, row, g, frame, "deleted");
-    // Makes sure the agreement just checked was between two errors and not between two ordinary
-    // values.
-    EXPECT_FALSE(eval_expr(e, row, g, frame).has_value());
+    // The null expectation makes sure that the two runs agree on an error and not on an ordinary
+    // value.
+    expect_outcome("lower(n.s) STARTS WITH 'p'", nullptr, row, g, frame);
 }
 
 TEST(ExprProgramRun, DeletedNodeFailsAsInTheTreeWalk) {
@@ -575,16 +579,10 @@
     // The three texts reach the property by different routes: a plain read, the fused NOT-IN
     // instruction and a null test. The last one shows that a deleted node is an error and not a
     // missing property, which would have made `IS NULL` true.
-    for (const char* text : {"n.age > 1", "NOT n.tag IN ['a']", "n.age IS NULL"}) {
-        const Expr e = parse(text);
-        expect_same(e, row, sg.g, frame, text);
-        EXPECT_EQ(outcome_text(eval_expr(e, row, sg.g, frame)), "error: semantic error: deleted entity access") << text;
-    }
+    for (const char* text : {"n.age > 1", "NOT n.tag IN ['a']", "n.age IS NULL"})
+        expect_outcome(text, "error: semantic error: deleted entity access", row, sg.g, frame);
     // A label test of a deleted node is Null.
-    const Expr e = parse("n:P");
-    ASSERT_TRUE(try_compile_expr(e, frame).has_value());
-    expect_same(e, row, sg.g, frame, "n:P");
-    EXPECT_EQ(outcome_text(eval_expr(e, row, sg.g, frame)), "null :: NULL");
+    expect_outcome("n:P", "null :: NULL", row, sg.g, frame);
 }
 
 // A program without instructions leaves no value on the stack, and both entry points must cope
